The menus test is one long body in which a failed fatal check hides every later subject, so a wrong dialog says nothing about the boards, the volumes, the saved profile or the sound. It also checks less than it claims. Only the first of the three board fetches is looked at, the saved profile is compared with the starting one only through printed text, and the run's stage figures go unchecked. Make each subject report on its own, and check these claims directly, without playing the script more often than today.

The test plays the menus script once, checks everything the run left behind, then plays it again and compares the two runs. All of this stands in a single TEST_F body, so an ASSERT that fails anywhere returns from the whole test. If the size check on the dialogs array fails, for example, the display modes, the volumes, the saved profile, the boards file and the sound are not examined at all. For a run through a whole program that is expensive, because the first failure is often only a symptom, and the later answers would help to find the cause.

The obvious cure is several TEST_F cases, one per subject, but I decide against it. Each case would need its own run of the script, and the runner's tag names its folders precisely so that tests running at once stay apart. Cases sharing the tag "menus" could therefore overwrite each other's profile and boards when run in parallel. A run shared through suite setup would not help either if every case is started in its own process.

So I keep one test and one pair of runs, and give each subject a function that takes the first run. An ASSERT inside such a function leaves only that function, and the next subject is still checked. Each function that reads a report asserts that the report is there before using it, and expect_clean_end still comes first under ASSERT_NO_FATAL_FAILURE, because nothing else makes sense without a clean end.

One behaviour must survive the split. Today a fatal failure in the first half means that the second run never starts. With the checks in functions, the test body would carry on into that run, so I test HasFatalFailure after the last subject and return. Non-fatal failures still let the second run go ahead, as they do now.

The sound needs care, because play() removes the sound file before it runs the script again. The first run's bytes have to be read in the test body before the second play(), since the sound function now has its own local copy. The final comparison then still sets the second file against the first run's bytes.

Next come the claims that are not really checked. The comment on the boards speaks of three fetches: the whole range, the entries around the player and the friends. The present lines check that there are three rows and then look only at elements[0]. If the second answer came from another board, or the third held no entries at all, the test would still pass.

I check the shape and the board name of all three rows. The whole range must give exactly 12 entries, as it does today. For the other two I only demand between 1 and 12: the player has an entry, so an empty answer is wrong, and the board holds twelve, so more is impossible. The present comment can be read as twelve rows each time or as the player's own row alone for the friends, and I do not want to fix a number that the test does not establish.

The saved profile is the weakest spot. The comment says that the only change is the effects volume, apart from the save time, but the evidence is a comparison of what kdtool prints. Any field that kdtool does not print could change unnoticed. The claim concerns the image, so the image is what I compare.

For that I let starting_profile take the effects volume, with 60 as its default, so the existing calls keep their meaning. starting_profile(0) is then exactly the image that the run should leave, apart from the save time. This is better than writing down the byte position of the volume, because the program's own Serialise decides the layout. I blank the save time in both images with without_save_time and list the bytes that differ, each named by its block.

As an example, suppose a run left the byte at image offset 196 as 3 instead of 0. That byte lies in the saved run block, which starts at 188. If kdtool did not print it, the present lines would find the two expected differing lines and pass. The new check reports "saved run+8: 3, not 0". For a correct run the effects volume is 0 in both images, and the list is empty.

The kdtool comparison stays, because it also shows that the tool reads the profile properly, but lines_not_in has a flaw of its own. It searches for the line followed by a newline, so a line that is merely the end of a longer one counts as present. If the second text held "voice volume 60" only as the end of the volumes line, a separate line "voice volume 60" in the first text would go unreported. With a newline required on both sides, it is reported. I also compare in the other direction, so a line that disappears is noticed, and I expect the old volumes line with effect volume 60 there.

I read the profile back with mode_checks::read_profile, which already demands that the cloud copy equals the local one and that the image is whole, so the separate cloud comparison is not lost. The save time must differ from the starting one, which already follows from the changed save time line. The size is asserted before the bytes are compared, since differing_bytes stops at the shorter image and would otherwise hide a cut one.

For the dialogs I use mode_checks::dialog_answers instead of walking the objects by hand. The present lines dereference the result of find without testing it, so a dialog without an id would crash the test rather than fail it. Comparing the whole list with "MainMenu:ExitGame Yes" covers the count, the id and the answer together. In the same function I call expect_fresh_figures for "menus", whose row demands no stage started or finished, a score of 0 and nothing destroyed. The menus test does not use that row yet.

The boards file check keeps its meaning: the expected file is written afresh and the two are compared byte for byte. write_boards already resets the service's boards at its start and end, so the extra reset in front of it is unnecessary. What still has to be confirmed by running the test is that the second and third board rows have the same four columns as the first, which is very probable, since they are entries of the same report member.

@@ -7,7 +7,8 @@
 // through "Exit". The device report shows the display modes and the audio report the effects volume;
 // the device and the audio system have everything back, the saved profile differs from the one the run
 // started with by the changed setting and the save time alone, and a second run is the same run and
-// writes the same bytes, its sound (KELODRAV_AUDIO_WAV) too.
+// writes the same bytes, its sound (KELODRAV_AUDIO_WAV) too. Each subject has its checks in a function
+// of its own, all of them over the one run, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "Frontend/profile_data.h"
+#include "Frontend/profile_image.h"
 #include "Json/stringhash.h"
 #include "Platform/Online/leaderboards_file.h"
 #include "Platform/Online/stats.h"
@@ -34,12 +36,16 @@
 namespace fs = std::filesystem;
 namespace online = platform::online;
 
+constexpr uint64_t started_at = 133000000000000000ull; // the save time of the profile a run starts with
+
 // A profile as a player has it after the story: every default but the encyclopedia, which shows in
-// the help menu once unlocked.
-std::string starting_profile() {
+// the help menu once unlocked. With another effects volume it is the profile a run that changed only
+// that setting leaves, but for the save time.
+std::string starting_profile(uint8_t effects_volume = 60) {
     cPlayerProfileData d;
     d.unlock_state.SetBit(cUnlockState::encyclopedia_bit);
-    platform::scoped_wall_clock clock(133000000000000000ull);
+    d.settings.sfx_volume = effects_volume;
+    platform::scoped_wall_clock clock(started_at);
     cDataBuffer buffer;
     d.Serialise(buffer);
     return std::string(reinterpret_cast<const char*>(buffer.bytes()), size_t(buffer.length()));
@@ -72,13 +78,41 @@
     return s.str();
 }
 
-// The lines of `kdtool profile` that differ between two images (a's lines missing from b).
+// The lines of `kdtool profile` that differ between two images (a's lines missing from b), compared
+// whole: a line that only ends a longer one of b's is missing.
 std::vector<std::string> lines_not_in(const std::string& a, const std::string& b) {
+    const std::string lines = "\n" + b + "\n";
     std::vector<std::string> out;
     std::istringstream in(a);
     for (std::string line; std::getline(in, line);)
-        if (b.find(line + "\n") == std::string::npos)
+        if (lines.find("\n" + line + "\n") == std::string::npos)
             out.push_back(line);
+    return out;
+}
+
+// The bytes in which a profile image differs from the expected one, each as "BLOCK+OFFSET: GOT, not
+// EXPECTED"; bytes past the shorter image are not compared.
+std::vector<std::string> differing_bytes(const std::string& got, const std::string& expected) {
+    struct block_t {
+        const char* name;
+        size_t offset, size;
+    };
+    const block_t blocks[] = {
+        {"header", 0, profile_image::header_size},
+        {"settings", profile_image::settings_offset, profile_image::settings_size},
+        {"progress", profile_image::progress_offset, profile_image::progress_size},
+        {"run tracker", profile_image::run_tracker_offset, profile_image::run_tracker_size},
+        {"saved run", profile_image::saved_run_offset, profile_image::saved_run_size},
+        {"unlocks", profile_image::unlocks_offset, profile_image::unlocks_size},
+        {"reserved", profile_image::reserved_offset, profile_image::reserved_size},
+        {"tail", profile_image::tail_offset, profile_image::tail_size},
+    };
+    std::vector<std::string> out;
+    for (const block_t& b : blocks)
+        for (size_t i = b.offset; i < std::min({b.offset + b.size, got.size(), expected.size()}); ++i)
+            if (got[i] != expected[i])
+                out.push_back(std::string(b.name) + "+" + std::to_string(i - b.offset) + ": " +
+                              std::to_string(uint8_t(got[i])) + ", not " + std::to_string(uint8_t(expected[i])));
     return out;
 }
 
@@ -104,11 +138,7 @@
     scoped_env_t env_;
 };
 
-TEST_F(KelodravMenus, TheMenusScriptVisitsEveryInformationScreenAndKeepsTheChangedSetting) {
-    const mode_run_t r = play();
-    keep_screens_opened("menus", r);
-    ASSERT_NO_FATAL_FAILURE(expect_clean_end(r)); // ended by its script's Exit
-
+void expect_screens_visited(const mode_run_t& r) {
     // Start screen, main menu and the exit; every information screen opened on the way, in the order
     // the script visits them (the saving indicator comes whenever a save runs).
     ASSERT_TRUE(r.frontend);
@@ -121,28 +151,39 @@
                                                 "howtoplay_screen", "howtoplay_details_screen", "credits_screen",
                                                 "encyclopedia_screen", "encyclopedia_details_screen", "settings_menu"}));
     EXPECT_TRUE(report_strings(*r.frontend, "stack").empty());
+}
+
+void expect_only_the_exit_asked(const mode_run_t& r) {
     // The only dialog is the exit's question: the board was fetched without an error, and no screen was
     // left with unkept changes.
-    const json_value_t* dialogs = r.frontend->find(stringhash("dialogs"));
-    ASSERT_TRUE(dialogs && dialogs->array());
-    ASSERT_EQ(dialogs->array()->elements.size(), 1u);
-    const json_object_t* exit = dialogs->array()->elements[0].object();
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(*exit->find(stringhash("id"))->string(), "MainMenu:ExitGame");
-    EXPECT_EQ(*exit->find(stringhash("answer"))->string(), "Yes");
+    ASSERT_TRUE(r.frontend);
+    EXPECT_EQ(mode_checks::dialog_answers(*r.frontend), (std::vector<std::string>{"MainMenu:ExitGame Yes"}));
     const json_value_t* sounds = r.frontend->find(stringhash("menu_sounds"));
     ASSERT_TRUE(sounds && sounds->object());
     EXPECT_EQ(report_member(*sounds->object(), "3"), 0); // nothing refused
-    // The board's twelve rows, three times: its whole range, the entries around the player, the friends
-    // (the local service has none, so the player's own).
+    // No stage begun or finished, no score, nothing destroyed.
+    mode_checks::expect_fresh_figures("menus", r);
+}
+
+void expect_board_browsed(const mode_run_t& r) {
+    // The one board, three times: its whole range, the entries around the player, the friends (the
+    // local service has none, so the player's own). The player is on it, so no answer is empty.
+    ASSERT_TRUE(r.frontend);
     const json_value_t* shown = r.frontend->find(stringhash("leaderboards"));
     ASSERT_TRUE(shown && shown->array());
     ASSERT_EQ(shown->array()->elements.size(), 3u);
-    const json_array_t* first = shown->array()->elements[0].array();
-    ASSERT_TRUE(first && first->elements.size() == 4);
-    EXPECT_EQ(*first->elements[1].string(), browsed_board);
-    EXPECT_EQ(first->elements[2].as_int(), 12);
-
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("board answer " + std::to_string(k));
+        const json_array_t* answer = shown->array()->elements[k].array();
+        ASSERT_TRUE(answer && answer->elements.size() == 4);
+        ASSERT_TRUE(answer->elements[1].string());
+        EXPECT_EQ(*answer->elements[1].string(), browsed_board);
+        EXPECT_GE(answer->elements[2].as_int(), k == 0 ? 12 : 1);
+        EXPECT_LE(answer->elements[2].as_int(), 12);
+    }
+}
+
+void expect_settings_in_effect(const mode_run_t& r) {
     // The settings' effects: the device went to the mode left of the one it was made in and, at the
     // second visit, back (the default content's full-screen modes, the desktop's the first); the
     // effects group stayed at the lowest volume to the end, the music and voices at the default 60.
@@ -167,32 +208,46 @@
         ASSERT_NE(at, volumes.end()) << name;
         EXPECT_NEAR(at->second, volume, 0.001) << name;
     }
-
-    // The saved profile, read back as `kdtool profile` reads it: the run's only change is the effects
-    // volume (and the save time); the cloud copy is the same image.
-    const fs::path started = runner_.root() / "started.dat";
+}
+
+void expect_only_the_effects_volume_changed(const mode_run_t& r, const mode_runner_t& runner) {
+    // The saved profile, whole and the same image as its cloud copy: byte for byte the one the run
+    // started with, but for the effects volume at its lowest and the save time.
+    cPlayerProfileData saved;
+    ASSERT_NO_FATAL_FAILURE(mode_checks::read_profile(r, saved));
+    EXPECT_NE(saved.GetSaveTime(), started_at);
+    ASSERT_EQ(r.local_profile.size(), profile_image::size);
+    EXPECT_EQ(differing_bytes(without_save_time(r.local_profile), without_save_time(starting_profile(0))),
+              std::vector<std::string>());
+
+    // The same as `kdtool profile` reads it.
+    const fs::path started = runner.root() / "started.dat";
     std::ofstream(started, std::ios::binary) << starting_profile();
     const tool_result before = run_tool(KDTOOL_PATH, {"profile", started.string()});
-    const tool_result after = run_tool(KDTOOL_PATH, {"profile", runner_.profile_path().string()});
+    const tool_result after = run_tool(KDTOOL_PATH, {"profile", runner.profile_path().string()});
+    ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_NE(after.out.find("encyclopedia yes"), std::string::npos) << after.out;
     const std::vector<std::string> changed = lines_not_in(after.out, before.out);
     ASSERT_EQ(changed.size(), 2u) << after.out; // the volumes, the save time
     EXPECT_EQ(changed[0], "  music volume 60, effect volume 0, voice volume 60");
     EXPECT_EQ(changed[1].rfind("save time ", 0), 0u) << changed[1];
-    EXPECT_EQ(r.cloud_profile, r.local_profile);
+    const std::vector<std::string> replaced = lines_not_in(before.out, after.out);
+    ASSERT_EQ(replaced.size(), 2u) << before.out; // the same two lines, as they were
+    EXPECT_EQ(replaced[0], "  music volume 60, effect volume 60, voice volume 60");
+    EXPECT_EQ(replaced[1].rfind("save time ", 0), 0u) << replaced[1];
+}
+
+void expect_boards_left_alone(const fs::path& boards, const fs::path& expected) {
     // The board file was read, not written: the menus post nothing.
-    std::string boards_text;
-    {
-        online::reset_leaderboards();
-        write_boards(runner_.root() / "expected.txt");
-        boards_text = read_bytes(runner_.root() / "expected.txt");
-    }
-    EXPECT_EQ(read_bytes(boards_), boards_text);
-
+    ASSERT_NO_FATAL_FAILURE(write_boards(expected));
+    EXPECT_EQ(read_bytes(boards), read_bytes(expected));
+}
+
+void expect_sound_heard(const mode_run_t& r, const fs::path& file) {
     // The run's sound, written as the game's updates go (800 frames of 48 kHz stereo an update): the
     // menu music from the start screen on, the menu sounds, the credits' music; no underrun.
-    const std::string sound = read_bytes(sound_);
+    const std::string sound = read_bytes(file);
     ASSERT_GT(sound.size(), 44u);
     EXPECT_EQ(sound.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ((sound.size() - 44) % (800 * 4), 0u) << sound.size();
@@ -205,8 +260,25 @@
     EXPECT_GT(std::sqrt(sum / double((sound.size() - 44) / 2)), 0.02); // heard, not silence
     ASSERT_TRUE(r.frame);
     EXPECT_EQ(report_member(*r.frame, "audio_underruns"), 0);
+}
+
+TEST_F(KelodravMenus, TheMenusScriptVisitsEveryInformationScreenAndKeepsTheChangedSetting) {
+    const mode_run_t r = play();
+    keep_screens_opened("menus", r);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(r)); // ended by its script's Exit
+
+    expect_screens_visited(r);
+    expect_only_the_exit_asked(r);
+    expect_board_browsed(r);
+    expect_settings_in_effect(r);
+    expect_only_the_effects_volume_changed(r, runner_);
+    expect_boards_left_alone(boards_, runner_.root() / "expected.txt");
+    expect_sound_heard(r, sound_);
+    if (HasFatalFailure())
+        return; // no second run to compare with a broken one
 
     // The same script, the same run, the same profile and the same sound, byte for byte.
+    const std::string sound = read_bytes(sound_); // the second run replaces the file
     const mode_run_t again = play();
     ASSERT_EQ(again.result.status, 0) << again.result.err;
     mode_checks::expect_identical_runs(r, again);
